Scene bindings and messages can drive an Animation only through "Play" and "Stop". A binding therefore cannot fade into a clip, stop one clip while others go on, restart a clip, or change the wrap mode without a script written for it. Please make these reachable by name as "CrossFade", "StopClip", "Rewind" and "SetWrapMode". The first three take a clip name, and an empty one should mean the default clip, as it does for "Play". "CrossFade" uses the usual fade time. An unrecognised wrap mode should log an error and change nothing. "Play" and "Stop" must behave as before.

The class description registers two operations, "Play" and "Stop". "Play" goes through playOperation, and "Stop" is cast to the overload of stop that takes no arguments. The rest of what the component can do is available to C++ callers only. A message named "CrossFade" finds no operation on an Animation today, so it has no effect on it.

"Stop" has a second limit. Because it is bound to the overload without parameters, any argument sent with it is dropped: "Stop" with the value "walk" stops every state, "run" included. I could make "Stop" honour its argument, but a binding that already sends some value with it would then behave differently. A separate name, "StopClip", leaves such bindings alone, and a short comment beside it explains why both exist.

The natural way to register an operation is b.op, but it supports only bool, int, float, std::string and Value as argument types, while crossFade, stop and rewind take a std::string_view. Following the playOperation pattern would need a new private member for each operation, and so a change to the class declaration. The builder also exposes info(), whose operations map holds a name and a callable taking a Component and a Value. Filling that map directly, from functions local to this file, gives the same kind of entry that b.op creates and leaves the class interface as it is.

The three clip operations differ only in the call they make, so one helper, clipOp, converts the argument and picks the clip. If the text is empty it passes clip.name, otherwise the text as given. That matters for scheduled operations, because invoke takes an operation name and a delay but no argument, so the operation most likely receives an empty Value. The fallback lives in the helper and not in crossFade or rewind themselves. A C++ caller may pass an unset ClipRef, and its result should not change. The comment in play says that only play falls back to the default clip, so it has to mention the named operations now.

Take a component whose clip is "idle" and which is playing "walk". "CrossFade" with "run" does nothing at present; with the new entry it calls crossFade("run") with the declared default of 0.3 seconds. "CrossFade" with an empty value fades to "idle". "StopClip" with "walk" calls stop("walk") and leaves a blended "slide" playing, where "Stop" would end both. I keep the fade time fixed because an operation carries a single value, and packing seconds into the clip name would need a text format that nothing else here uses.

Names that match no state need little extra care. As the comment at the top of the file says, stop and rewind only look among the states the player has, so "StopClip" or "Rewind" for a clip that was never used does nothing. crossFade gets its state from stateFor, so an unknown name there is reported in the same way as for a direct call. If both the argument and clip are empty, the empty name is passed on, which is also what play does.

"SetWrapMode" takes a mode name instead of a clip name, so it has its own function. It reads the text with parseWrapMode and calls setWrapMode only on success. On failure it logs an error with the component's description and the rejected text, because a typing mistake in a scene binding would otherwise be hard to find. There is no fallback for an empty value here: Default is a real mode, and choosing it silently would hide a missing argument. parseWrapMode probably rejects empty text, which a test should confirm.

Tests should send each operation through World::call and compare the result with the direct call. They should also cover an empty "CrossFade" reaching the default clip, "StopClip" leaving a second state playing, and "Stop" with an argument still stopping everything. For the wrap mode, "Loop" should reach the wrapMode field, and a misspelt name should leave the field untouched and produce one error.

@@ -2,10 +2,38 @@
  * Resolves clip names to states and leaves weights and fades to the player. Play, crossFade and
  * blend get their state from stateFor, which can make one, while stop, rewind and isPlaying only
  * look among the states the player has. Each tick advances the player and then samples the pose.
+ * Scene bindings and messages reach part of this through the operations named in describe.
  */
 #include "platform/anim/Animation.h"
 
 namespace platform {
+
+namespace {
+
+// Adds an operation whose argument is a clip name. An empty one means the default clip, as for
+// "Play", so that the operation can also be scheduled, which passes no argument.
+template <class F>
+void clipOp(ClassBuilder<Animation>& b, const std::string& opName, F fn) {
+    b.info().operations[opName] = {opName, [fn](Component& c, const Value& v) {
+                                       auto& anim = static_cast<Animation&>(c);
+                                       const std::string given = v.asString();
+                                       fn(anim, given.empty() ? anim.clip.name : given);
+                                   }};
+}
+
+// "SetWrapMode": the argument is the mode's name. An unknown one changes nothing.
+void setWrapModeOperation(Component& c, const Value& v) {
+    const std::string given = v.asString();
+    WrapMode mode = WrapMode::Default;
+    if (!parseWrapMode(given, mode)) {
+        c.world().log().error("SetWrapMode failed in " + c.describe() + ": unknown wrap mode '" +
+                              given + "'");
+        return;
+    }
+    static_cast<Animation&>(c).setWrapMode(mode);
+}
+
+}  // namespace
 
 void Animation::describe(ClassBuilder<Animation>& b) {
     b.field("clip", &Animation::clip)
@@ -15,6 +43,12 @@
     // Reachable by name from scene bindings and messages.
     b.op("Play", &Animation::playOperation);
     b.op("Stop", static_cast<void (Animation::*)()>(&Animation::stop));
+    // "Stop" takes no argument and stops every state, so stopping one clip has a name of its own.
+    clipOp(b, "StopClip", [](Animation& a, std::string_view name) { a.stop(name); });
+    // With the default fade time: an operation has only the one argument.
+    clipOp(b, "CrossFade", [](Animation& a, std::string_view name) { a.crossFade(name); });
+    clipOp(b, "Rewind", [](Animation& a, std::string_view name) { a.rewind(name); });
+    b.info().operations["SetWrapMode"] = {"SetWrapMode", &setWrapModeOperation};
 }
 
 void Animation::playOperation(const std::string& name) {
@@ -44,8 +78,9 @@
 }
 
 bool Animation::play(std::string_view name) {
-    // Only play falls back to the default clip; crossFade and blend hand an empty name straight to
-    // stateFor.
+    // Of the member functions only play falls back to the default clip; crossFade and blend hand an
+    // empty name straight to stateFor. The operations made by clipOp put the default clip's name in
+    // before they call.
     if (name.empty()) name = clip.name;
     AnimationState* s = stateFor(name);
     if (!s) return false;
